A page that ends a drag with `dock_drag_end` can only name the window, so the drag is settled by the last move the page sent, even when the pointer was released somewhere else. Let the page also send the release point as `mouseX` and `mouseY`, in physical pixels, and have an open drag of that window follow it there before ending. Calls that omit both, or send null, must behave as today. One coordinate alone is answered as a missing argument, and nothing is moved or ended. If the final move fails, the drag must still be ended and the move's error reported.

Today `DragEndArgs` holds only `window`, and its comment gives the reason: the end of a drag goes by the docked flag that the last move left. The handler passes that window to `dock_drag_end` on the main thread and nothing else. This is correct as long as the last move the page sent was at the point where the button was released. Nothing in the command makes sure of that, and the page has no way to say so in the same call.

Take a drag of "input" whose last reported move is at (400, 90), while the button is released at (400, 300). The page sends `{"window": "input"}`, and the result is whatever the move at y 90 left behind. If it sends `mouseX` 400 and `mouseY` 300 as well, they have no effect, because arguments are read only through the declared struct and these two keys are not in it. With the new fields, the same call first runs `dock_drag_move` with 400 and 300 and then `dock_drag_end`, so the flag is decided at the real release point.

A page can already send one more `dock_drag_move` before the end. That takes two commands, though, and other main-thread work may run between them. It also leaves every page to remember the order. Putting the point into the end command lets the move and the end run inside a single `on_main` closure, one directly after the other. I prefer that to a new command, because the page keeps calling the name it already uses and only adds two keys.

I reuse `dock_drag_move` for the last step and do not touch the docked flag here. That function already moves the window and docks or undocks it as it enters or leaves the zone around the bar. A second decision in the command layer could drift away from the first one. The pages will probably also get the same zone event from this step as from any other move, which is what I want.

The coordinates have to be optional, since a call with `window` alone is valid today and must keep its result. `std::optional<double>` members give exactly that: the argument reader treats an absent key and a null one alike and leaves the member empty. When both are empty, `release_point` answers no point, `finish_drag` skips the move, and `dock_drag_end` is the one drag step that runs, as now. The start and move commands still need both coordinates, so I say "required" in the comment on `DragArgs`.

Two separate optional members allow a state that makes no sense, namely one coordinate without the other. I do not want to fill the gap with 0, because that would throw the window to an edge of the screen. Ignoring the lone value would hide a mistake in the page. So `release_point` turns the pair into one optional `DragPoint`, and fails with `missing_argument_text` for the key that is absent. The page then gets the same wording as for any other missing argument.

For example, `{"window": "input", "mouseX": 400}` ends the drag today and answers null on success, with the stray key ignored. Under the new code it answers the missing-argument text for `mouseY`. The check comes first in the handler, before the state is fetched and before anything reaches the main thread, so neither the move nor the end has happened. The drag stays open until the page sends a proper end. I accept that, since the other argument errors also stop a command before its work starts.

An end can also arrive when no drag of that window is open, for instance when a page sends it twice, or when the open drag belongs to another window. A release point must not move anything in that case. `DockRecord` already keeps the drag as an optional with its window, so `drag_is_open` compares that window with the one named in the call. I do this explicitly because I would have to check what `dock_drag_move` does without a matching record, and the promise of the new arguments should not depend on it.

The lock needs care here. `drag_is_open` is a function of its own, so the locked record is released when it returns, before `dock_drag_move` is called. The drag functions take the `DockState` lock themselves around the flags and the drag record, so holding it across the call could block the main thread on itself. The gap between the check and the move is harmless, because the docking work runs on the main thread and this closure occupies it.

The final move can fail, for example when the window layer refuses it. If I returned at once, the drag would stay open although the button is up, which is worse than what a page gets today from a separate failed move followed by an end. So `finish_drag` always calls `dock_drag_end` and only then chooses the answer. The move's error comes first if there is one, because it is the earlier fault; otherwise the result of the end is returned. On success the command still answers null.

The command table needs no change, because each entry takes its argument list from the handler's struct. The generated page types will therefore gain two optional number arguments for `dock_drag_end` and have to be regenerated if the build does not already do that. Existing calls still fit those types. A page that already sends both keys for no reason would now get the extra move, but I think that is unlikely.

Tests should pin down that an end with `window` alone, or with both coordinates null, gives the same result as before. With an open drag, an end carrying a point should leave the same docked flag as a separate move to that point followed by a plain end. A lone `mouseX` and a lone `mouseY` should each report the other key and leave the drag record in place. An end with a point but no open drag should leave the window where it is. Finally, a refused move should report its own text while the drag is still ended.

@@ -3,9 +3,12 @@
  * `DockState` from its context; those that close, drag or lay out windows pass their work through
  * `on_main`, the two that open a window are coroutines, and the state query only reads the flags
  * under the lock. Apart from that query, success answers null. The `window` argument is decoded
- * before a drag command runs, so the handlers see only valid kinds.
+ * before a drag command runs, so the handlers see only valid kinds. The end of a drag may carry the
+ * point where the pointer was released; an open drag is then moved there once more before it ends.
  */
 #include "desktop/docking_commands.hpp"
+
+#include <optional>
 
 #include "desktop/dockable_windows.hpp"
 #include "desktop/docking.hpp"
@@ -73,7 +76,7 @@
 }
 
 // Shared by the start and move commands. The field names are the JSON keys, so "mouseX" fills
-// `mouse_x`; both coordinates are physical pixels, as the drag functions expect.
+// `mouse_x`; both coordinates are required, in physical pixels, as the drag functions expect.
 struct DragArgs {
   DockWindow window = DockWindow::listen;
   double mouse_x = 0;
@@ -82,11 +85,31 @@
                                             field("mouseY", &DragArgs::mouse_y)};
 };
 
-// Carries no pointer, because the end of a drag goes by the docked flag that the last move left.
+// The end of a drag goes by the docked flag that the last move left. The coordinates are the point of
+// release, for a page whose last move was sent from somewhere else; they come together or not at all.
 struct DragEndArgs {
   DockWindow window = DockWindow::listen;
-  static constexpr auto fields = std::tuple{field("window", &DragEndArgs::window)};
+  std::optional<double> mouse_x;
+  std::optional<double> mouse_y;
+  static constexpr auto fields = std::tuple{field("window", &DragEndArgs::window),
+                                            field("mouseX", &DragEndArgs::mouse_x),
+                                            field("mouseY", &DragEndArgs::mouse_y)};
 };
+
+// A pointer position in physical pixels.
+struct DragPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point of release, or none when the page sent neither coordinate. One without the other is
+// answered with the text of a missing argument.
+Result<std::optional<DragPoint>> release_point(const CommandContext& ctx, const DragEndArgs& a) {
+  if (!a.mouse_x && !a.mouse_y) return std::nullopt;
+  if (!a.mouse_x) return fail(missing_argument_text(ctx.name(), "mouseX"));
+  if (!a.mouse_y) return fail(missing_argument_text(ctx.name(), "mouseY"));
+  return DragPoint{*a.mouse_x, *a.mouse_y};
+}
 
 Result<json::Text> dock_drag_start_command(CommandContext& ctx, const DragArgs& a) {
   auto dock = ctx.state<DockState>();
@@ -98,9 +121,36 @@
   return on_main(ctx, [&] { return dock_drag_move(ctx.app(), *dock, a.window, a.mouse_x, a.mouse_y); });
 }
 
+// Whether a drag of exactly this window is open. The lock is released on return, before any drag
+// function is called.
+Result<bool> drag_is_open(DockState& dock, DockWindow window) {
+  auto record = VRIX_TRY(dock.lock());
+  return record->drag && record->drag->window == window;
+}
+
+// The last move of a drag. Without an open drag of the window, as after a second end, it moves
+// nothing and succeeds.
+Result<void> move_to_release(shell::Application& app, DockState& dock, DockWindow window, const DragPoint& at) {
+  const bool open = VRIX_TRY(drag_is_open(dock, window));
+  if (!open) return {};
+  return dock_drag_move(app, dock, window, at.x, at.y);
+}
+
+// Runs on the main thread. The drag is ended even when the last move fails, since the button is up
+// either way; the move's error is then the one answered, being the earlier fault.
+Result<void> finish_drag(shell::Application& app, DockState& dock, DockWindow window,
+                         const std::optional<DragPoint>& release) {
+  Result<void> moved;
+  if (release) moved = move_to_release(app, dock, window, *release);
+  Result<void> ended = dock_drag_end(app, dock, window);
+  if (!moved) return moved;
+  return ended;
+}
+
 Result<json::Text> dock_drag_end_command(CommandContext& ctx, const DragEndArgs& a) {
+  const auto release = VRIX_TRY(release_point(ctx, a));
   auto dock = ctx.state<DockState>();
-  return on_main(ctx, [&] { return dock_drag_end(ctx.app(), *dock, a.window); });
+  return on_main(ctx, [&] { return finish_drag(ctx.app(), *dock, a.window, release); });
 }
 
 // Changes no docked flag; it only places the windows again from the present state.
